The calibrator's frame refuses values outside 0..255, but the tests try this only for the command above which nothing may go below zero and for the last data value going too high. We want every one of the six frame values checked just past both limits. We also want proof that data values of exactly 0 and 255 are accepted and sent unchanged, because a wrong limit would spoil a calibration.

PutCal200 takes six integers and promises to refuse anything outside 0..255 before a byte goes out. CalibratorRefusesValuesOutsideAByteBeforeSending holds it to that with two calls. The first passes 256 as data4, and the second passes -1 as comando. That leaves idname, data1, data2 and data3 unchecked at either limit, comando unchecked at the top and data4 unchecked at the bottom. The two PutCalVal calls after them concern a different function.

The gap matters because a forgotten argument in a six-argument range check is an easy slip. Suppose the check covered only comando and data4. PutCal200(1, 128, 8, 1, 0, 256) and PutCal200(1, -1, 8, 1, 0, 0) would still give OutOfRange, so both present expectations would pass. With data2 at 256, a narrowing to one byte would probably put 0 on the line, and no expectation here would object.

I start from the valid values 1, 128, 8, 1, 0, 0 and replace one position at a time with -1 and then with 256. That makes twelve calls, and both present calls are among them: position 1 at -1 and position 5 at 256. Nothing checked today is lost. Writing twelve separate calls would also work, but a missing one would be hard to spot, which is how the present gap stays hidden. A SCOPED_TRACE names the position and the value, so a failure inside the loop still points at one argument. The final expectation that written is empty now covers all twelve refusals as well as the PutCalVal ones.

Refusals alone do not fix the limits, because a check that refused 255 or 0 would pass every one of them. So I also want a case in which the data values sit exactly on the limits. It sends 0, 255, 0, 255 and then 255, 0, 255, 0, so each data position sees both ends. For the first set, the writes at indexes 2 to 5 must be the single bytes 0, 255, 0 and 255. Comparing the bytes, and not just Ok(), also catches values that are swapped or converted on the way. I leave idname and comando at 1 and 128 there, since the purpose is the data that reaches the instrument.

The calibrator answers each byte before the next is sent, so a whole frame needs a reply for each write. I rely on the frame being seven bytes: address, command, four data bytes and one closing byte. I have to check that against the other calibrator tests, and the new case asserts the count of seven before it indexes into written. I do not assert the closing byte, because its rule is not something this test should define. Clearing written before each set keeps the indexes the same for both. Only tests change, so PutCal200 and its callers behave as they do now.

@@ -172,8 +172,15 @@
 TEST_F(InstrumentsInMemory, CalibratorRefusesValuesOutsideAByteBeforeSending) {
   Calibrator calibrator(ui, factory, line);
   ASSERT_TRUE(calibrator.OpenPort());
-  EXPECT_EQ(calibrator.PutCal200(1, 128, 8, 1, 0, 256).Failure, InstrumentFailure::OutOfRange);
-  EXPECT_EQ(calibrator.PutCal200(1, -1, 8, 1, 0, 0).Failure, InstrumentFailure::OutOfRange);
+  // Each of the six values in turn, one past either end of a byte.
+  for (std::size_t i = 0; i < 6; ++i) {
+    for (const int bad : {-1, 256}) {
+      std::array<int, 6> v{1, 128, 8, 1, 0, 0};
+      v[i] = bad;
+      SCOPED_TRACE("value " + std::to_string(i) + " is " + std::to_string(bad));
+      EXPECT_EQ(calibrator.PutCal200(v[0], v[1], v[2], v[3], v[4], v[5]).Failure, InstrumentFailure::OutOfRange);
+    }
+  }
   EXPECT_EQ(calibrator.PutCalVal(-1).Failure, InstrumentFailure::OutOfRange);
   EXPECT_EQ(calibrator.PutCalVal(0x100000000LL).Failure, InstrumentFailure::OutOfRange);
   EXPECT_TRUE(factory.last->written.empty());
@@ -187,6 +194,22 @@
   EXPECT_EQ(calibrator.PutCal200(1, 130, 1, 0, 0, 0).Failure, InstrumentFailure::Timeout);
   EXPECT_EQ(factory.last->written.size(), 2u);
   EXPECT_EQ(ui.now - start, kInstrumentTimeout);
+}
+
+TEST_F(InstrumentsInMemory, CalibratorSendsDataAtBothEndsOfAByteUnchanged) {
+  Calibrator calibrator(ui, factory, line);
+  ASSERT_TRUE(calibrator.OpenPort());
+  for (const auto& data : {std::array<int, 4>{0, 255, 0, 255}, std::array<int, 4>{255, 0, 255, 0}}) {
+    SCOPED_TRACE(data[0]);
+    factory.last->written.clear();
+    for (int byte = 0; byte < 7; ++byte) factory.last->QueueReply(Ascii("\x06"));
+    EXPECT_TRUE(calibrator.PutCal200(1, 128, data[0], data[1], data[2], data[3]).Ok());
+    // Address, command, the four data bytes, and the byte that closes the frame.
+    ASSERT_EQ(factory.last->written.size(), 7u);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      EXPECT_EQ(factory.last->written[i + 2], test::B({data[i]})) << "data byte " << i + 1;
+    }
+  }
 }
 
 TEST_F(InstrumentsInMemory, SupplyCurrentShortAnswerGivesMinusOneAfterOneSecond) {
